After the player is knocked out, the opponent keeps punching, and further blows still stagger the player and drain the health bar, which can pull him out of his fall. Once he is down, the opponent should stop starting punches and the player should stay down.

Today `enemyattack::swing()` sets `hamla` without asking how the player is doing, so the opponent goes on punching someone who is already down. `playerhealth::onTriggerEnter` has the same gap: any "ehit" contact sets `damage` and lowers `Mask`, even when `m_out` is true. There is also a problem within the knock-out itself. The blow that empties the bar has just set `damage`, and `update()` then plays `KB_KO_Head` with that trigger still pending. Triggers stay set until a transition reads them, so a rig that can enter its stagger from any state probably leaves the fall in that same frame.

The flag I need already exists: `playerhealth` exposes `knockedOut()`. `enemyattack` has no reference to the health bar, and a new designer field would have to be filled in for every scene, so I look the bar up through the world. I check every active `playerhealth` rather than the first one found, because a longer level may hold more than one fight. The lookup walks the scene's objects, so `swing()` records `m_lastSwing` before it asks. That way a player lying in reach triggers the search once per swing interval and not on every physics step.

Stopping new punches is not enough, because a punch already under way can still land. `onTriggerEnter` therefore also returns early when `m_out` is set, and `update()` clears `damage` right after starting the fall. The failure report itself stays as it is.

Take a fill of 0.025 and a frame of 0.02 s. One blow removes 0.0202 and leaves 0.0048, which is below the 0.01 limit, so the player is knocked out. At present a second contact sets `damage` again and clamps the fill to 0; with the change the fill stays at 0.0048 and no stagger is set. A test should pin down that fill, check that the player's state is still `KB_KO_Head` some frames later, and check that an opponent in reach starts no new punch, while one facing a standing player still does.

@@ -195,8 +195,17 @@
   return !steering || steering->enabled();
 }
 
+// Whether a player's health bar has run out; a longer level may hold the bars of several fights.
+static bool playerDown(const lp::World& world) {
+  const auto bars = world.findAllBehaviours<playerhealth>();
+  return std::any_of(bars.begin(), bars.end(), [](const playerhealth* bar) { return bar->knockedOut(); });
+}
+
+// The time is noted even when no punch follows, so a player lying in reach is looked up once per swing
+// and not in every physics step.
 void enemyattack::swing() {
   m_lastSwing = world().time().time;
+  if (playerDown(world())) return;
   activity::setTrigger(*this, enemy, "enemy", "hamla");
 }
 
@@ -208,7 +217,8 @@
 }
 
 void playerhealth::onTriggerEnter(lp::Collider& other) {
-  if (!other.object().compareTag("ehit")) return;
+  // A punch under way at the knock-out may still land: its stagger would stand the fallen player up.
+  if (m_out || !other.object().compareTag("ehit")) return;
   activity::setTrigger(*this, player, "player", "damage");
   if (present(*this, Mask, "Mask"))
     Mask->setFillAmount(Mask->fillAmount() - (world().time().deltaTime / 100 + kBlow));
@@ -221,6 +231,9 @@
   m_out = true;
   lp::log("asdasd");
   activity::playState(*this, player, "player", "KB_KO_Head");
+  // The blow that emptied the bar set the stagger too: left set, it would cut the fall short.
+  if (player)
+    if (auto* anim = player->get<lp::AnimationController>()) anim->resetTrigger("damage");
   activity::reportFailure(*this, gm, "You were knocked out");
 }
 
